Fix CopyFrom in CEnumerationBase so that copying with defaults does not leave an item on a number its new table cannot name. Today the item takes over the other item's table and default. If the new table names neither the other item's value nor the number already held, the old number simply stays, so RawValue() and Value() report something the item's own table does not know. In that case the item should hold the copied default, provided the new table names it. Copies without defaults, and numbers that the new table does name, must behave as they do now.

CopyFrom in CEnumerationBase does two things. With withDefaults set, it replaces table_ and default_ with those of the other item. It then takes the other item's value_, but only if EntryOf finds that number in the table now in force. The second step guards against importing an unnamed number, and it does that correctly.

What it misses is the number the item already holds. That number belonged to the old table, and nothing tests it against the new one. If the other item's value is unnamed, the assignment to value_ is skipped and the old number survives, whether or not the new table knows it. The cause is that the only test in the function is about the incoming value, although replacing the table also puts the existing value in question.

Take an item holding 5, and a source whose table names only 0 and 1, whose default is 1 and whose value has been set to 9. Under the present lines, a copy with defaults installs the two-entry table and the default 1, EntryOf(9) returns null, and value_ stays 5. RawValue() then gives 5, which the item's own table does not name. According to the header, ToCData writes the default's name for such a value, so memory says 5 while the written text stands for 1. With the new lines, 9 and 5 are both rejected, 1 is found, and value_ becomes 1, so the two agree.

The stale number also matters later. If a further copy brings a table that happens to name 5 and a source value that it does not name, the old 5 becomes meaningful again, although the item had been written as its default in between. That is hard to trace, which is why I want to correct the value when the table changes instead of leaving every reader of RawValue() to check it.

The order of preference needs some care. The other item's value comes first, as today. The held number comes second: if the source value is 9 but the item holds 0, the item keeps 0 now and must keep it afterwards, because the header only promises to take the other's value when the table names it. The copied default comes last. Going straight to the default whenever the source value is unnamed would be shorter, but it would discard a valid number and change results that callers get today.

The default itself may be unnamed, since CopyFrom takes default_ over without a test. If the table names none of the three numbers, I keep the held one. Nothing better is available, and assigning the default would break the rule in the file's opening comment that unnamed numbers are never taken over from another item. A copy without defaults leaves table_ alone, so it needs no such decision and keeps its single test. That includes an item that already held an unnamed number before such a copy.

I put the choice into a file-local function that receives the incoming table and the three numbers, and CopyFrom calls it before it assigns any member. This way the whole preference is readable in one place, and the held number is judged against the table it will live under. The function needs a lookup in a table that is not yet table_, so the linear search moves into a local function that takes the table as a parameter, and EntryOf delegates to it. The first of several equal values still wins, and the header does not need to change. The changed flag is not touched, because CopyFrom does not set it today either.

A test should pin the case above, expecting 1 from both RawValue() and RawDefault(). Beside it belong a held 0 that survives the same copy, a source value of 0 that is still taken, and a source whose default is also unnamed, where 5 remains. One more check should copy without defaults from a source value that the item's table does not name, and expect the value, table and default to be unchanged.

@@ -2,7 +2,9 @@
  * Holds the three name tables and the behaviour of enumerated items, which keep a number in memory
  * but exchange its name through CData. Writing looks the number up in the item's own table,
  * reading searches the same table for the name, and both copying and the published defaults depend
- * on it. Numbers that the table doesn't name are never taken over from another item.
+ * on it. Numbers that the table doesn't name are never taken over from another item. A copy that
+ * brings a new table also tests the number the item already holds, which gives way to the copied
+ * default if the new table names only that.
  */
 #include "main/lib/base/fairy/fairy_enum.h"
 
@@ -10,6 +12,23 @@
 
 namespace {
 constexpr Token kTokenValues = TokenId("Values");
+
+// Linear search in which the first of several equal values wins.
+const EnumerationEntry* FindEntry(const std::vector<EnumerationEntry>& table, int32_t value) {
+  for (const EnumerationEntry& e : table)
+    if (e.value == value) return &e;
+  return nullptr;
+}
+
+// The number an item holds after taking over the given table: the first that the table names of the
+// other item's value, the number held so far and the copied default. If it names none of them, the
+// held number stays, so that no unnamed number comes from the other item.
+int32_t SettleValue(const std::vector<EnumerationEntry>& table, int32_t copied, int32_t held,
+                    int32_t copiedDefault) {
+  if (FindEntry(table, copied) != nullptr) return copied;
+  if (FindEntry(table, held) != nullptr) return held;
+  return FindEntry(table, copiedDefault) != nullptr ? copiedDefault : held;
+}
 }  // namespace
 
 const std::vector<EnumerationEntry>& DetectorStateEntries() {
@@ -35,23 +54,23 @@
   return table;
 }
 
-// Linear search in which the first of several equal values wins. The pointer refers into table_
-// and is invalid once CopyFrom replaces the table.
+// The pointer refers into table_ and is invalid once CopyFrom replaces the table.
 const EnumerationEntry* CEnumerationBase::EntryOf(int32_t value) const {
-  for (const EnumerationEntry& e : table_)
-    if (e.value == value) return &e;
-  return nullptr;
+  return FindEntry(table_, value);
 }
 
 void CEnumerationBase::CopyFrom(const AFairyItem& other, bool withDefaults) {
   const auto* o = SameFairyKind<CEnumerationBase>(other);
   if (o == nullptr) return;
-  // The table has to be replaced first, because the test of the value below runs against it.
-  if (withDefaults) {
-    table_ = o->table_;
-    default_ = o->default_;
+  if (!withDefaults) {
+    if (EntryOf(o->value_) != nullptr) value_ = o->value_;
+    return;
   }
-  if (EntryOf(o->value_) != nullptr) value_ = o->value_;
+  // The test runs against the incoming table, because that one has to name the value from now on.
+  const int32_t settled = SettleValue(o->table_, o->value_, value_, o->default_);
+  table_ = o->table_;
+  default_ = o->default_;
+  value_ = settled;
 }
 
 void CEnumerationBase::ToCData(Token token, CData& node, const AFairyAccessFilter&) const {
